The editor_add benchmarks depend on which ones ran before them. The bare SQLite baselines refuse to run unless BM_AddToPaint has already left a row behind, so they cannot be filtered to or run first. The rows that each measurement adds also stay in the table, so later measurements and repeated runs work over a longer table and list. Make each measurement usable alone and in any order, starting without rows added by earlier ones, and have it report how many order lines it starts from. The baselines should time only their own writing, not the lookup of the editor's row.

The need shows most plainly in the baselines. BM_SameRowBareSqlite calls insertOfNewestEditorRow, which looks in shou for the newest row with channel 'OTHERS'. If there is none, the benchmark gives up with "no row of the editor: run BM_AddToPaint first". BM_FirstSameRowBareSqlite does the same inside its timed loop. A baseline is the figure I most often want to run again by itself, and that is exactly when it refuses.

The second problem is quieter. Everything here works on one order.dba, and nothing in timeAdds or in the baselines takes the inserted rows out again. The benchmark library also calls a function several times with growing iteration counts before it settles on one, so a measurement inherits rows even from its own trial calls. The bare insert is cheap, so it probably gets a high iteration count and adds far more rows than the editor does. With repetitions in random interleaving, the editor measurements can then meet a list that those inserts have lengthened.

The third problem is what BM_FirstSameRowBareSqlite times. Its comment promises a connection opened for the row, the write and the close. The loop also runs the SELECT for the newest editor row and copies its columns into the INSERT on every iteration. That work belongs to preparing the benchmark, and it makes the baseline look slower than the job it describes.

For the growing table I remember the newest id in shou right after the generator has filled it, and delete every row above that id before a measurement starts. The existing lookup already orders by id to find the newest row, so the code relies on ids growing with each insert. The newest id must be read before anything is added, so it is a function-local static that is first reached from the cleaning step, and each writing path calls that step before it writes.

The obvious alternative is to keep a pristine copy of order.dba and put it back each time. That would also undo whatever the program changes elsewhere in the file. However, it would replace one database under a program folder whose other files have moved on, and I would have to check how the program's start-up takes that. Deleting the added rows touches only what the measurements wrote. Its limit is that freed pages stay inside the file, so later inserts reuse pages where the very first run made the file grow. I accept that, because the row count and the list length are what matter here.

I clean at the start of a measurement and not at its end. The functions leave early through SkipWithError in several places, and cleaning at the end would need a guard object whose destructor runs SQL through check. Cleaning first works whatever happened to the previous run. It also has to happen while no Program is alive, because the program holds its own connections and the delete needs the write lock. In timeAdds the call therefore stands before the Program is constructed.

For the baselines, the row has to come from the editor, or the comparison loses its meaning. Writing out a plausible row by hand would drift as soon as the editor fills another column. So the first baseline to run starts the program once, pastes the first address of the sample, recognises it and presses 增单 through the same addAndPaint that the measurement uses. The row is then read into memory and kept for the rest of the process. All of this happens before the timed loop.

Keeping the row in memory means that the values must outlive the statement they were read from. sqlite3_value_dup exists for this: it accepts the value from sqlite3_column_value and returns a copy that belongs to no connection. Type and encoding are preserved, so binding the copy later writes what binding the column directly writes today. Each copy sits in a unique_ptr with a small deleter that calls sqlite3_value_free. The column list and the parameter marks are built as now, with id skipped.

The lookup also becomes stricter. Today it takes any row with channel 'OTHERS', whatever its origin. I add the condition that the id lies above the newest generated one, so a generated line can never pass for the editor's row. If 增单 was refused, no row is found, and the baseline is skipped with "the editor wrote no row". That message no longer tells the reader to run something else first, because no order of running would help.

Take a run filtered to BM_SameRowBareSqlite on a fresh folder. Under the present lines the SELECT probably finds no 'OTHERS' row, insertOfNewestEditorRow returns nullptr, and the benchmark is skipped. Under the new lines editorRow runs the program once and keeps the row, the cleaning step deletes that one row from the table, and the loop then inserts the kept row as often as the library asks.

Now take a table whose newest generated id is 100,000, and an earlier measurement that added 20 rows. They get the ids 100,001 to 100,020, and today the next measurement starts with all of them in place. With the new lines the statement is "delete from shou where id > 100000", which removes those 20 and nothing else. Two measurements in a row then report the same number of lines, provided that the program's start-up takes no generated rows out itself.

That number is worth reporting, so the cleaning step returns the count of rows left and each of the four benchmarks puts it into a counter named lines. In timeAdds it is taken before the program starts. If start-up ever moves old orders elsewhere, a later run will show a smaller figure, and the comment about 100,000 order lines can be checked against the report.

Some results shift. The baselines now always write the row of the first address, where today they write whichever editor row is newest, and addresses differ a little in length. BM_FirstSameRowBareSqlite loses the SELECT from its time, so its figures cannot be compared with older ones. A full run costs one more start of the program. The check that each iteration adds one row stays in both baselines.

No unit test covers a benchmark, so the checks are runs. Each baseline filtered alone should finish without an error. A run with repetitions should show the same lines value each time for a given benchmark. A run with the baselines first and the editor measurements second should list no more orders than the usual order does for equal iteration counts.

@@ -4,6 +4,9 @@
 // orders showing (增单 appends to it and reloads the grid): every 增单, and the first
 // one after the editor was opened. The baseline inserts the very row the editor
 // wrote, once per iteration, into the same table through the bare SQLite C API.
+// Every measurement starts without the rows that earlier ones added, so each can run
+// alone, in any order and repeatedly; for the baselines the program writes the editor's
+// row once, off the clock.
 #include "BareSqlite.h"
 #include "OrderGenerator.h"
 #include "Program.h"
@@ -14,6 +17,8 @@
 #include "WaitingOrdersList.h"
 #include <QFile>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -61,16 +66,22 @@
     }
 };
 
-qint64 countRows(sqlite3* db)
+// The one number that `sql` gives.
+qint64 readNumber(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
-    check(db, sqlite3_prepare_v2(db, "select count(*) from shou", -1, &st, nullptr));
+    check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
     check(db, sqlite3_step(st));
     const qint64 n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
 }
 
+qint64 countRows(sqlite3* db)
+{
+    return readNumber(db, "select count(*) from shou");
+}
+
 sqlite3* openOrders()
 {
     sqlite3* db = nullptr;
@@ -78,12 +89,42 @@
     return db;
 }
 
+// The newest id of the table as it was filled: a row above it was added by a
+// measurement. Read once, before anything is added.
+qint64 newestFilledId()
+{
+    static const qint64 id = [] {
+        sqlite3* db = openOrders();
+        const qint64 newest = readNumber(db, "select max(id) from shou");
+        sqlite3_close(db);
+        return newest;
+    }();
+    return id;
+}
+
+// Takes the rows that measurements added out of the table and returns how many are
+// left. Call it while no Program lives: the delete needs the write lock.
+qint64 takeOutAddedRows()
+{
+    const QByteArray sql = "delete from shou where id > " + QByteArray::number(newestFilledId());
+    sqlite3* db = openOrders();
+    check(db, sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr));
+    const qint64 left = countRows(db);
+    sqlite3_close(db);
+    return left;
+}
+
+void pasteAndRecognise(TForm10* editor, const QString& address)
+{
+    editor->Memo1->SetText(address);
+    editor->SpeedButton4->Click();
+}
+
 // Pastes the next address and recognises it, off the clock.
 void pasteNext(benchmark::State& state, TForm10* editor, const QStringList& pasted, int& next)
 {
     state.PauseTiming();
-    editor->Memo1->SetText(pasted[next++ % kAddresses]);
-    editor->SpeedButton4->Click();
+    pasteAndRecognise(editor, pasted[next++ % kAddresses]);
     state.ResumeTiming();
 }
 
@@ -99,6 +140,7 @@
 {
     const QStringList pasted = addresses();
     if (pasted.size() != kAddresses) return state.SkipWithError("no address sample");
+    state.counters["lines"] = double(takeOutAddedRows());
     Program program;
     TForm10* editor = Form10;
     if (!editor || !editor->Visible()) return state.SkipWithError("the editor did not open");
@@ -141,39 +183,81 @@
     });
 }
 
-// The newest row 增单 wrote, every column but id, as an INSERT ready to step.
-sqlite3_stmt* insertOfNewestEditorRow(sqlite3* db)
-{
-    sqlite3_stmt* row = nullptr;
-    check(db, sqlite3_prepare_v2(db, "select * from shou where channel='OTHERS' order by id desc limit 1", -1, &row, nullptr));
-    if (sqlite3_step(row) != SQLITE_ROW) {
-        sqlite3_finalize(row);
-        return nullptr;
-    }
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A row 增单 wrote, every column but id, held in memory apart from any connection.
+struct EditorRow {
     QByteArray columns;
     QByteArray marks;
-    QList<int> copied;
-    for (int c = 0; c < sqlite3_column_count(row); ++c) {
-        if (qstrcmp(sqlite3_column_name(row, c), "id") == 0) continue;
-        columns += (copied.isEmpty() ? "\"" : ",\"") + QByteArray(sqlite3_column_name(row, c)) + '"';
-        marks += copied.isEmpty() ? "?" : ",?";
-        copied.append(c);
-    }
+    std::vector<std::unique_ptr<sqlite3_value, FreeValue>> values;
+};
+
+// The newest row 增单 added to the filled table; null when it added none.
+std::unique_ptr<EditorRow> readNewestEditorRow(sqlite3* db)
+{
+    const QByteArray sql = "select * from shou where channel='OTHERS' and id > "
+        + QByteArray::number(newestFilledId()) + " order by id desc limit 1";
+    sqlite3_stmt* st = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr));
+    std::unique_ptr<EditorRow> row;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        row = std::make_unique<EditorRow>();
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            if (qstrcmp(sqlite3_column_name(st, c), "id") == 0) continue;
+            const bool first = row->values.empty();
+            row->columns += (first ? "\"" : ",\"") + QByteArray(sqlite3_column_name(st, c)) + '"';
+            row->marks += first ? "?" : ",?";
+            row->values.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
+        }
+    }
+    sqlite3_finalize(st);
+    return row;
+}
+
+// Runs the program for one 增单 of the first address and reads back the row it wrote.
+std::unique_ptr<EditorRow> writeEditorRow()
+{
+    const QStringList pasted = addresses();
+    if (pasted.size() != kAddresses) return nullptr;
+    takeOutAddedRows();
+    {
+        Program program;
+        if (!Form10 || !Form10->Visible()) return nullptr;
+        pasteAndRecognise(Form10, pasted.first());
+        addAndPaint(Form10);
+    }
+    sqlite3* db = openOrders();
+    std::unique_ptr<EditorRow> row = readNewestEditorRow(db);
+    sqlite3_close(db);
+    return row;
+}
+
+// The row both baselines write, made at the first call; null when the editor wrote none.
+const EditorRow* editorRow()
+{
+    static const std::unique_ptr<EditorRow> row = writeEditorRow();
+    return row.get();
+}
+
+// The row as an INSERT on `db`, ready to step.
+sqlite3_stmt* insertOf(sqlite3* db, const EditorRow& row)
+{
     sqlite3_stmt* insert = nullptr;
-    check(db, sqlite3_prepare_v2(db, "insert into shou (" + columns + ") values (" + marks + ")", -1, &insert, nullptr));
-    for (int i = 0; i < copied.size(); ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(row, copied[i]));
-    sqlite3_finalize(row);
+    check(db, sqlite3_prepare_v2(db, "insert into shou (" + row.columns + ") values (" + row.marks + ")", -1, &insert, nullptr));
+    int place = 0;
+    for (const auto& value : row.values) check(db, sqlite3_bind_value(insert, ++place, value.get()));
     return insert;
 }
 
 void BM_SameRowBareSqlite(benchmark::State& state)
 {
-    sqlite3* db = openOrders();
-    sqlite3_stmt* insert = insertOfNewestEditorRow(db);
-    if (!insert) {
-        sqlite3_close(db);
-        return state.SkipWithError("no row of the editor: run BM_AddToPaint first");
-    }
+    const EditorRow* row = editorRow();
+    if (!row) return state.SkipWithError("the editor wrote no row");
+    state.counters["lines"] = double(takeOutAddedRows());
+    sqlite3* db = openOrders();
+    sqlite3_stmt* insert = insertOf(db, *row);
     const qint64 before = countRows(db);
     for (auto _ : state) {
         check(db, sqlite3_step(insert));
@@ -190,14 +274,13 @@
 // baseline writes the same row on a connection opened for it, and closes it again.
 void BM_FirstSameRowBareSqlite(benchmark::State& state)
 {
+    const EditorRow* row = editorRow();
+    if (!row) return state.SkipWithError("the editor wrote no row");
+    state.counters["lines"] = double(takeOutAddedRows());
     qint64 added = 0;
     for (auto _ : state) {
         sqlite3* db = openOrders();
-        sqlite3_stmt* insert = insertOfNewestEditorRow(db);
-        if (!insert) {
-            sqlite3_close(db);
-            return state.SkipWithError("no row of the editor: run BM_AddToPaint first");
-        }
+        sqlite3_stmt* insert = insertOf(db, *row);
         check(db, sqlite3_step(insert));
         added += sqlite3_changes(db);
         sqlite3_finalize(insert);
